The long poll tests are loose about delivered reports. The one-to-one test adds up the ids of all reports without asking whether a report was made for a group. The test of merged answers counts reports but never looks at which messages the report names. No test has a one-to-one message and a group message arrive together. Please make these tests check which conversation a report is for and which ids it names, and cover the mixed arrival, including both cursors. When such a check fails, its text should say which reports were seen, with their ids.

A delivered report is a `MivuSendDelivered` task, and it carries two facts: the conversation it is for, through `isGroup()` and `groupId()`, and the messages it names, through `msgIds()`. If either is wrong, the service tells the wrong sender, or leaves one untold. The tests should therefore hold both facts, and today each of the three tests that reads reports holds only part of them.

`MessagesMoveTheCursorAndAreReportedDelivered` clears `reported`, appends `msgIds()` of every recorded report and compares the sum with the three ids sent. It never asks `isGroup()`. Suppose the three messages have the ids 1001, 1002 and 1003, and the program reports them as messages of a group. The sum is still 1001, 1002, 1003, so the test passes. If only the one-to-one reports are collected, the same fault gives an empty list and the test fails.

`AnswersWithMoreAreMergedIntoOneDispatch` has a different gap. It counts the reports that name at least one message, stops waiting once that count is above zero, and expects it to be 1. Suppose the program dispatches four messages first and the fifth on its own. The report for the fifth is queued after its message task, so at the moment of the count only the report with four ids may be there. `nonEmpty` is then 1, and the test passes although there were two dispatches.

The same count also accepts a single report that has lost an id. With messages 1001 to 1005, a report naming 1001 to 1004 gives `nonEmpty` 1, just as the complete report does. Comparing the ids settles both cases: the expected list has five entries, and a list of four is not equal to it. I keep the count, because it is what says that one report, and not several, carried the messages.

The group test is the most careful of the three. It looks for a report with `isGroup()`, the right `groupId()` and exactly the one id, and it builds a text of the reports seen for its failure message. That text gives only the number of ids in each report, though, so it cannot tell a wrong id from a right one. The test also does not object if the same group message is reported as one-to-one as well.

All three tests ask the same question: which ids were reported for this conversation? I want one function that answers it from a list of reports, where a group id of 0 stands for the one-to-one reports, and a second function that writes the reports out for a failed check. The alternative is to extend each lambda in place. That would repeat the group test's loop in two more tests, and the three copies could drift apart again.

Both functions take the vector that `recorded<MivuSendDelivered>()` returns instead of calling it themselves. `recorded` is probably a member of the fixture, so a free function could not call it, and moving the tests to a derived fixture would rename their suite for no gain. Taking a vector also lets a test read the reports once and use the same reading for the comparison and for the failure text.

The selection needs some care with the value 0. If it compared only `groupId()` with the argument, a group report whose id was wrongly 0 would count as one-to-one. So the kind is compared first: `isGroup()` must agree with whether a group was asked for, and the id matters only for a group. A report without ids adds nothing to the list, which suits the merged test, since it already skips empty reports.

For the group test, comparing the joined list with the single id is at least as strict as the present search. The joined list equals that one id only when exactly one report of the group names it and no other report of the group names anything. I also expect the one-to-one list to be empty there. That check sees what has been recorded by the time the group's report has come, so it does not prove that no later report follows, but it catches a double report made in the same dispatch.

The mixed arrival needs a test of its own, because the existing tests put messages on only one lane at a time. `World::routeTogether` suits this: it publishes messages of different targets at once, so a held poll sees both in one answer when they fit a page. Two separate `route` calls could be split over two answers, and the test would then repeat what the single-lane tests already do. The client ids have to be fresh, since the reader drops repeated ones, and I take 811 and 812.

That test should pin down four things. Two message tasks come, the one-to-one reports name just the first id, the group's reports name just the second, and both cursors pass the values they had before the messages were sent. If the ids are 1010 and 1011, the right lists are 1010 alone and 1011 alone, while a program that put both into one report would give 1010, 1011 on one side and nothing on the other. Neither the order of the two reports nor the order of the two tasks is promised anywhere, so I do not check either.

The waits stay as they are in kind: reports are queued after the message tasks, so each test polls for up to 5000 ms, the merged one for a first report that names a message and the others for the expected list, and then checks a fresh reading. The result of the wait itself can be ignored, because the comparison after it fails with a better text. In the merged test the ids have to be kept as the messages are sent, in sending order. I rely on the report keeping that order, as the one-to-one test already does for its three messages.

@@ -195,6 +195,27 @@
 
 // ---- message long poll ----
 
+// The ids the delivered reports name for one conversation, in report order:
+// those of the group `group`, or the one-to-one ones when it is 0.
+QList<qint64> reportedIds(const std::vector<MivuSendDelivered*>& reports, qint64 group = 0) {
+    QList<qint64> ids;
+    for (MivuSendDelivered* d : reports)
+        if (d->isGroup() == (group != 0) && (group == 0 || d->groupId() == group))
+            ids += d->msgIds();
+    return ids;
+}
+
+// The reports with their ids, for the text of a failed check.
+std::string reportsText(const std::vector<MivuSendDelivered*>& reports) {
+    std::string out;
+    for (MivuSendDelivered* d : reports) {
+        out += d->isGroup() ? " group " + std::to_string(d->groupId()) + ":" : std::string(" one-to-one:");
+        for (qint64 id : d->msgIds())
+            out += " " + std::to_string(id);
+    }
+    return out.empty() ? " none" : out;
+}
+
 TEST_F(LongPoll, MessagesMoveTheCursorAndAreReportedDelivered) {
     Core::instance()->setLastActionIdMsg(0);
     Core::instance()->setLastActionIdOtherMsg(0);
@@ -217,16 +238,9 @@
         [&] { return Core::instance()->getLastActionId() >= msgs.back()->actionId(); }, 2000));
     // The report is queued after the message tasks: waited for on its own.
     const QList<qint64> expected{ids[0], ids[1], ids[2]};
-    QList<qint64> reported;
-    mivutest::waitUntil(
-        [&] {
-            reported.clear();
-            for (MivuSendDelivered* d : recorded<MivuSendDelivered>())
-                reported += d->msgIds();
-            return reported == expected;
-        },
-        5000);
-    EXPECT_EQ(reported, expected);
+    mivutest::waitUntil([&] { return reportedIds(recorded<MivuSendDelivered>()) == expected; }, 5000);
+    const auto reports = recorded<MivuSendDelivered>();
+    EXPECT_EQ(reportedIds(reports), expected) << "reports seen:" << reportsText(reports);
 }
 
 TEST_F(LongPoll, GroupMessagesMoveTheOtherCursorAndAreReportedPerGroup) {
@@ -237,20 +251,38 @@
     ASSERT_TRUE(mivutest::waitUntil([&] { return recorded<MivuChatMsg>().size() == 1; }, 5000));
     EXPECT_TRUE(recorded<MivuChatMsg>()[0]->isGroup());
     // The group's report is queued after the message's task: waited for on its own.
-    std::string seen;
-    const bool reported = mivutest::waitUntil(
+    const QList<qint64> expected{id};
+    mivutest::waitUntil([&] { return reportedIds(recorded<MivuSendDelivered>(), kGroup) == expected; }, 5000);
+    const auto reports = recorded<MivuSendDelivered>();
+    EXPECT_EQ(reportedIds(reports, kGroup), expected) << "reports seen:" << reportsText(reports);
+    EXPECT_TRUE(reportedIds(reports).isEmpty()) << "reports seen:" << reportsText(reports);
+    EXPECT_TRUE(
+        mivutest::waitUntil([&] { return Core::instance()->getLastActionIdOther() > otherBefore; }, 2000));
+}
+
+// A one-to-one and a group message that come together are reported apart,
+// each for its own conversation, and both cursors move.
+TEST_F(LongPoll, MessagesOfBothLanesAreReportedApart) {
+    addChatServer();
+    startPoll();
+    const qint64 before = Core::instance()->getLastActionId();
+    const qint64 otherBefore = Core::instance()->getLastActionIdOther();
+    const std::vector<long long> ids = chat().host->world().routeTogether(
+        {{chat().partner, kMe, false, "webchat", fakeservice::jsonText("to me"), "811"},
+         {chat().partner, kGroup, true, "webchat", fakeservice::jsonText("to the team"), "812"}});
+    ASSERT_TRUE(mivutest::waitUntil([&] { return recorded<MivuChatMsg>().size() == 2; }, 5000));
+    const QList<qint64> mine{ids[0]};
+    const QList<qint64> team{ids[1]};
+    mivutest::waitUntil(
         [&] {
-            seen.clear();
-            bool found = false;
-            for (MivuSendDelivered* d : recorded<MivuSendDelivered>()) {
-                seen += (d->isGroup() ? " group " + std::to_string(d->groupId()) : std::string(" one-to-one")) + ":" +
-                        std::to_string(d->msgIds().size()) + " id(s)";
-                found = found || (d->isGroup() && d->groupId() == kGroup && d->msgIds() == QList<qint64>{id});
-            }
-            return found;
+            const auto now = recorded<MivuSendDelivered>();
+            return reportedIds(now) == mine && reportedIds(now, kGroup) == team;
         },
         5000);
-    EXPECT_TRUE(reported) << "no report of the group's message; reports seen:" << (seen.empty() ? " none" : seen);
+    const auto reports = recorded<MivuSendDelivered>();
+    EXPECT_EQ(reportedIds(reports), mine) << "reports seen:" << reportsText(reports);
+    EXPECT_EQ(reportedIds(reports, kGroup), team) << "reports seen:" << reportsText(reports);
+    EXPECT_TRUE(mivutest::waitUntil([&] { return Core::instance()->getLastActionId() > before; }, 2000));
     EXPECT_TRUE(
         mivutest::waitUntil([&] { return Core::instance()->getLastActionIdOther() > otherBefore; }, 2000));
 }
@@ -341,8 +373,9 @@
 
 TEST_F(LongPoll, AnswersWithMoreAreMergedIntoOneDispatch) {
     chat().host->world().setPageSize(2);
+    QList<qint64> ids;
     for (int i = 0; i < 5; ++i)
-        partnerSends("burst " + std::to_string(i), 300 + i);
+        ids.append(partnerSends("burst " + std::to_string(i), 300 + i));
     addChatServer();
     startPoll();
     ASSERT_TRUE(mivutest::waitUntil([&] { return recorded<MivuChatMsg>().size() == 5; }, 5000));
@@ -358,6 +391,8 @@
         },
         5000);
     EXPECT_EQ(nonEmpty, 1) << "three answers, one dispatch";
+    const auto reports = recorded<MivuSendDelivered>();
+    EXPECT_EQ(reportedIds(reports), ids) << "reports seen:" << reportsText(reports);
     EXPECT_GE(pollRequests(), 3);
 }
 
